Setting the post-processing debug trigger does nothing when its game value is stored as a flag instead of a bool, although the game-value accessors treat both kinds as booleans. A set flag should start the named effect once and be used up, just as a bool is. The payload that is found set should also be the one that gets cleared, so that one setting cannot start the effect twice.

postProcessDebug loads the payload of debugTriggerValue and continues only if getType returns GAME_VALUE_BOOL and debugTriggerValue->asBool() is true. It then casts the payload to GameValueBool and writes 0. The type test protects the unchecked cast, but it is narrower than the accessor beside it: asBool is declared to read a bool or a flag payload. A trigger stored as a flag therefore reads as true through the handle, yet it never gets past the condition.

There is a second, smaller weakness in the same condition. The payload pointer is loaded once for the type test and the reset, and asBool then presumably loads it again. A reread of the base layer can swap the payload behind a handle, which is why getPayload loads it atomically. If a swap falls between the two loads, the test can see the new payload while the reset goes to the old one. Whether a reread can really overlap this function on another thread still has to be checked, but working on one loaded payload removes the question.

Simply accepting GAME_VALUE_FLAG in the condition would be wrong, because the cast to GameValueBool would then be applied to a GameValueFlag, which is a separate class even though it also holds a uint8_t named value. I prefer a small static helper that loads the payload once, picks the value member by the payload's real type, and both tests and clears that same byte. Clearing through the handle is not an option, since GameValue has accessors for reading a bool but none for writing one.

Take a flag payload with value 1 and a valid effect name. Today getType returns 4 rather than 3, the condition fails, and the value stays 1 with no effect started. With the helper, the byte is set to 0, takeDebugTrigger returns true, and the name and quad are read as they are for a bool. For the swap, suppose the first load gives a bool payload holding 0 and the second gives a new one holding 1. Today the effect starts, the old payload is cleared, and the new one still holds 1, so the next call starts the effect again. With a single load, the first call sees 0 and does nothing, and the next call takes the new payload once.

A bool trigger keeps its behaviour: it is cleared before the name lookup, so an unknown name still uses it up. A null handle, a missing payload or a payload of another kind such as an int returns false and is left untouched. The database readiness check stays in front of the helper, so nothing is cleared while the database is not ready. A test should set a flag trigger with a known effect name, check that the effect starts and the flag reads 0, and then check that a second call does not start it again. The same steps with a bool, and one case with an int payload, cover the rest.

@@ -26,6 +26,32 @@
     kPanelCyan = 0xFF00FFFFu,
     kPanelBlue = 0xFF0000FFu,
 };
+
+// Takes one setting of a debug trigger: true when it was set, and it is cleared then. A bool and a
+// flag payload both serve, as they do for GameValue::asBool; any other kind is never set. The
+// payload is loaded once, so the one that is tested is also the one that is cleared, even when a
+// reread swaps the handle's payload meanwhile.
+static bool takeDebugTrigger(const GameValue* handle)
+{
+    GameValuePayload* payload = handle != nullptr ? handle->getPayload() : nullptr;
+    if (payload == nullptr)
+        return false;
+    uint8_t* value = nullptr;
+    // The casts are unchecked, so each one relies on the type tested here.
+    switch (payload->getType()) {
+    case GAME_VALUE_BOOL:
+        value = &static_cast<GameValueBool*>(payload)->value;
+        break;
+    case GAME_VALUE_FLAG:
+        value = &static_cast<GameValueFlag*>(payload)->value;
+        break;
+    default:
+        return false;
+    }
+    const bool wasSet = *value != 0;
+    *value = 0;
+    return wasSet;
+}
 
 // The speed effect writes `out` first and the screen effect is applied to the same block
 // afterwards, so the order decides which one has the last word on a shared field. Both steps can
@@ -110,13 +136,9 @@
 
 void EnvironmentSubSystem::postProcessDebug()
 {
-    GameValuePayload* trigger = debugTriggerValue != nullptr ? debugTriggerValue->getPayload() : nullptr;
-    // The type test must come before the cast below, which is unchecked and relies on the payload
-    // really being a bool.
-    if (isGameValueDatabaseReady() && trigger != nullptr && trigger->getType() == GAME_VALUE_BOOL && debugTriggerValue->asBool()) {
-        // The trigger is reset before the name is looked up, so one setting starts at most one
-        // effect, and an unknown name uses it up too.
-        static_cast<GameValueBool*>(trigger)->value = 0;
+    // The trigger is reset before the name is looked up, so one setting starts at most one
+    // effect, and an unknown name uses it up too.
+    if (isGameValueDatabaseReady() && takeDebugTrigger(debugTriggerValue)) {
         const char* name = debugEffectValue != nullptr ? debugEffectValue->asText() : nullptr;
         const int32_t quad = debugQuadValue != nullptr ? debugQuadValue->asInt() : 0;
         if (name != nullptr && raceView != nullptr && raceView->findScreenEffect(name) != nullptr)
